Enlarging the picture and resizing the window image do more work than their results need. A resize fills the whole new window with the background and copies the picture, then paints over most of it with the current window contents. Growing an opened 8-bit picture still goes through QPainter's slow per-pixel path, which the window image already avoids. Please stop painting pixels that opaque window contents are about to replace, and grow opaque indexed pictures as quickly as the window shows them. Results must stay the same, except that a pixel index past the colour table must also come out black in a grown picture.

ResizedWindowImage builds its result in three passes over largely the same pixels. It fills the new image with `background`, puts the picture on top, and then draws `current` on top of that. In the common case `current` is the old window surface and covers most of the new one, so most of what the first two passes write never appears. The session calls this function when the view changes size, so the waste probably recurs at each step while a user drags the window edge.

GrowPicture has a related weakness. It fills the whole grown image and then draws the old picture with QPainter, whatever format the picture is in. The comment above copyIndexedPicture already says that QPainter fetches and composes an indexed picture pixel by pixel, and ResizedWindowImage avoids that through copyIndexedPicture. GrowPicture never calls the helper, so a picture that is still indexed when the area is larger takes the slow path there.

Both functions need the same operation: lay a picture at the top left of a 32-bit image and put a colour beyond it. I therefore turn the indexed copy into two pieces. rowsCopyable decides whether a picture's rows can be written directly and prepares the colour table. layPicture writes the rows, fills the remainder of each row with the background, and accepts a `covered` size for the corner that the caller paints afterwards. GrowPicture passes an empty `covered`, because nothing is drawn over its result.

A smaller fix would be to call copyIndexedPicture from GrowPicture as well. That would speed up indexed pictures but leave the full background fill in both functions and the hidden picture copy in the resize. Another option is to compose `current` row by row too. I leave it to QPainter, because drawing an opaque 32-bit image onto a 32-bit image in the Source mode is probably little more than a copy already, and a second hand-written layer would only add code.

Take a 640 x 480 RGB32 `current`, a 640 x 480 indexed picture and a new size of 800 x 600. Today the fill writes 480,000 pixels, the picture 307,200 and `current` another 307,200, which makes 1,094,400 writes. With the new lines, layPicture starts at column 640 in the first 480 rows and at column 0 in the 120 rows below, so it writes 172,800 background pixels. `current` then writes its 307,200, and the total is exactly 480,000, one write per pixel.

The corner may only be skipped when `current` really replaces all of it. A device pixel ratio other than 1 makes QPainter draw the image at another size, and an image with an alpha channel should not depend on what happens to be in unset memory. So `current.size()` is passed only when the ratio is 1 and hasAlphaChannel() is false; otherwise `covered` is 0 x 0 and the area under `current` is painted as before. A null `current`, which the session also passes, has size 0 x 0 and so skips nothing.

Pictures that rowsCopyable rejects keep today's treatment: a full background fill, then QPainter in the Source mode. These are pictures with another device pixel ratio, indexed pictures with a translucent table entry, and any format other than RGB32 and Indexed8. In that branch `covered` is ignored, which costs some extra writes but changes no pixel. A null picture counts as copyable, since it has no rows, and layPicture then writes only the background.

The bounds in layPicture need care because either image can be larger than the result. `from` is limited to the result's width, so the clamp of the picture's width between `from` and that width always has a valid range. Below the picture `to` equals `from`, so no picture row is read and the fill takes over from there. When the window shrinks so that `current` covers all of it, `from` and `to` both equal the width and layPicture writes nothing.

The one result that can differ is in GrowPicture. Take an indexed picture of 2 x 1 pixels with the indexes 1 and 5 and a table of red and green, grown to 3 x 2 with a blue fill. Today index 5 goes to QPainter although the table has two entries, and nothing in this code says what colour comes out. With the new lines the table is padded to 256 entries with black, so the first row is green, black, blue and the second row is blue throughout. That matches what the window shows for the same picture.

Tests should compare ResizedWindowImage with a plain fill-and-draw reference, with `current` smaller than the picture in one direction and larger in the other, since that exercises both limits in layPicture. A translucent `current` and one with a device pixel ratio of 2 should pin down that the corner is not skipped for them. For GrowPicture, an RGB32 picture, an indexed one with a short table and one with an empty table are worth checking. The assignment into the same QImage stays, so a canvas that paints on the picture keeps its target.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// Copies an indexed picture with an opaque colour table into the top left of `result`,
-// looking each pixel up in the table (as QImage's conversion to 32 bits does, an index past
-// the table is black, and an empty table is a grey ramp). QPainter would fetch and
-// compose pixel by pixel. False, copying nothing, for any other picture.
-bool copyIndexedPicture(QImage& result, const QImage& picture) {
-    if (picture.format() != QImage::Format_Indexed8 || picture.devicePixelRatio() != 1) {
-        return false;
-    }
-    QList<QRgb> table = picture.colorTable();
+// Whether the rows of `picture` can be written into a 32-bit image without QPainter: those
+// of a 32-bit picture as they are, those of an indexed one with an opaque colour table by
+// looking each pixel up in `table`, which is set here (as in QImage's conversion to 32 bits,
+// an index past the table is black, and an empty table is a grey ramp). A null picture has
+// no rows to write.
+bool rowsCopyable(const QImage& picture, QList<QRgb>& table) {
+    if (picture.isNull()) return true;
+    if (picture.devicePixelRatio() != 1) return false;
+    if (picture.format() == QImage::Format_RGB32) return true;
+    if (picture.format() != QImage::Format_Indexed8) return false;
+    table = picture.colorTable();
     if (std::any_of(table.begin(), table.end(), [](QRgb c) { return qAlpha(c) != 255; })) {
         return false;
     }
@@ -28,14 +30,36 @@
         for (int i = 0; i < 256; ++i) table.append(qRgb(i, i, i));
     }
     table.resize(256, qRgb(0, 0, 0));
-    const int width = std::min(result.width(), picture.width());
-    const int height = std::min(result.height(), picture.height());
-    for (int y = 0; y < height; ++y) {
-        const uchar* in = picture.constScanLine(y);
+    return true;
+}
+
+// Paints the picture at the top left of the 32-bit `result` and `background` beyond it. The
+// top left `covered` pixels may be left unset: the caller paints all of them afterwards.
+void layPicture(QImage& result, const QImage& picture, const QColor& background, QSize covered) {
+    QList<QRgb> table;
+    if (!rowsCopyable(picture, table)) {
+        result.fill(background);
+        QPainter painter(&result);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(0, 0, picture);
+        return;
+    }
+    const int width = result.width();
+    for (int y = 0; y < result.height(); ++y) {
         auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < width; ++x) out[x] = table[in[x]];
+        const int from = y < covered.height() ? std::min(covered.width(), width) : 0;
+        const int to = y < picture.height() ? std::clamp(picture.width(), from, width) : from;
+        if (from < to) {
+            const uchar* in = picture.constScanLine(y);
+            if (table.isEmpty()) {
+                const auto* pixels = reinterpret_cast<const QRgb*>(in);
+                std::copy(pixels + from, pixels + to, out + from);
+            } else {
+                for (int x = from; x < to; ++x) out[x] = table[in[x]];
+            }
+        }
+        std::fill(out + to, out + width, background.rgb());
     }
-    return true;
 }
 
 }  // namespace
@@ -44,12 +68,12 @@
                           const QColor& background) {
     if (size.isEmpty()) return QImage();
     QImage result = toolkit::newLargeImage(size, QImage::Format_RGB32);
-    result.fill(background);
-    const bool pictureCopied = !picture.isNull() && copyIndexedPicture(result, picture);
+    // An opaque `current` replaces every pixel under it, so nothing is painted there first.
+    const bool opaque = current.devicePixelRatio() == 1 && !current.hasAlphaChannel();
+    layPicture(result, picture, background, opaque ? current.size() : QSize(0, 0));
     QPainter painter(&result);
     // Pixels are copied as they are: nothing here is blended or smoothed.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    if (!picture.isNull() && !pictureCopied) painter.drawImage(0, 0, picture);
     if (!current.isNull()) painter.drawImage(0, 0, current);
     return result;
 }
@@ -59,12 +83,7 @@
     const int newHeight = std::max(picture.height(), height);
     if (newWidth == picture.width() && newHeight == picture.height()) return;
     QImage grown(newWidth, newHeight, QImage::Format_RGB32);
-    grown.fill(fill);
-    if (!picture.isNull()) {
-        QPainter painter(&grown);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, 0, picture);
-    }
+    layPicture(grown, picture, fill, QSize(0, 0));
     // Assigned into the same QImage, so a canvas painting on it keeps its target.
     picture = grown;
 }
